The ingredient picker tests spell out the same six ingredient grids (egg, veggies, bacon, patty, lettuce and cheese) four times: once when counting markers, twice around the alarm, and once for `OnBurgurTopRem()`. The three collider checks among them join their grids with `&&`, so a failure only says that a condition was false, not which grid caused it. Please keep the shared list in one place, and make those collider checks name an offending grid when they fail. Everything checked today must stay checked, just as strictly and at the same moments.

The tests in this fixture keep asking about the same set of ingredient grids. The start-up test walks seven grids to count the markers that are off. The alarm test has a `locked` lambda and an `unlocked` lambda, each joining seven grids with `&&`. The `OnBurgurTopRem()` test joins six grids in a single `EXPECT_TRUE`. Egg, veggies, bacon, patty, letuce and cheese appear in all four lists, and only the treatment of the buns and the sauces differs.

That repetition has two costs. The first is upkeep: if the set of grids changes, four lists have to follow, and a list that misses the change still compiles and still passes, because it simply checks less. The second is that the differences between the lists carry meaning but are hard to spot. A reader has to compare long runs of accessor names to notice that the marker list leaves out the buns, while the alarm list leaves out the sauces.

The collider checks have a further weakness, which is their failure output. `EXPECT_TRUE(locked())` receives a plain `bool`, so a failure reports only that `locked()` was false when true was expected. Seven grids stand behind that one value. Whoever reads the failure has to add output or use a debugger to learn which grid kept its colliders on.

I want the six common grids listed once, in the fixture class `IngredientPicker`, as `FillingGrids`. Each entry pairs a name with a pointer to the panel's button vector. `AlarmGrids` builds on it by adding the buns, which gives exactly the seven grids that the lambdas list now. The marker test starts from the same six and adds the sauces itself, because no other test needs that combination. Each difference from the common set then takes one visible line.

For the checks I use two helpers, `AllOff` and `AllOn`, which return `::testing::AssertionResult`. They go through the grids, call the existing `CollidersOff` or `CollidersOn` on each one, and return a failure that carries the name of the first grid that does not comply. The alternative is a void helper with an `EXPECT_TRUE` inside its loop, but the failure would then point to a line in the helper. The alarm test makes the locked check at two moments and the unlocked check at two more, so it matters which call failed. With `AssertionResult` the `EXPECT_TRUE` stays in the test, and so does the reported line.

The panel also offers `GridItems(key)`, so a plain list of key strings would be shorter. I decide against it because that function hands out an empty vector for a key it lacks. A misspelt key would therefore give an empty grid, and both `CollidersOn` and `CollidersOff` return true for an empty vector, so the mistake would pass silently. With the named accessors a misspelling is a compile error. The strings beside them are used only in failure messages, so a wrong one could never weaken a check.

Suppose the alarm left one cheese button's collider on. Today `locked()` evaluates to false at its last operand, and the failure shows only that false value. With the new helpers, `AllOff(AlarmGrids(p))` accepts egg, veggies, bacon, patty and letuce, then stops at the cheese grid, and the failure carries the text "Cheese has a collider that is on". The test fails in both cases, but the second message says where to look.

A second example is a lock that ends only for the buns two seconds after the first alarm. Today `unlocked()` is false because the egg colliders are still off, and again the message does not say so. With the new code, `AllOn(AlarmGrids(p))` reaches egg first, since the fillings come before the buns in the list, and reports "Egg has a collider that is off". The result is the same failure at the same moment in the test.

The existing comment makes a point that has to survive: being unlocked is a check of its own, because "not locked" would also hold when just one grid had been released. For that reason I keep two separate helpers and do not express one as the negation of the other. When some colliders are on and others off, both helpers fail, just as both lambdas return false today. The explanation moves next to `AllOn`, where a later reader might otherwise be tempted to merge the two.

I build the list afresh at each check and do not store it once at the top of the alarm test. The lambdas call the accessors every time they run, and the entries hold pointers to the panel's vectors. Asking again each time means that no pointer is kept across the `RunFor` calls, so I need no assumption about what the panel does with its vectors while the scene runs. The cost is a seven-element vector per check, which is irrelevant in a test.

The marker count needs some care. The expected total of 58 covers the six common grids together with the sauces, so the sauces must be added there and the buns must stay out. The order in which the grids are visited changes, but a sum does not depend on it. I leave this check as a total and do not turn it into a per-button expectation, because that would be a new claim about the start-up rather than a simplification of the existing check.

The sauces keep their own `CollidersOn` check after the alarm and after `OnBurgurTopRem()`, and the buns keep their per-button loop in the latter test, because only some of them stay selectable there. The timing of the alarm test does not move either, and its running total of `RunFor` times is significant. What should be confirmed is that all four tests still pass. It is also worth briefly leaving a grid out of a lock by hand, to see that the failure names that grid.

@@ -14,7 +14,46 @@
 using making_test::MakingFixture;
 using Clips = std::vector<std::string>;
 
-class IngredientPicker : public MakingFixture {};
+class IngredientPicker : public MakingFixture {
+ protected:
+  // Each grid comes with its name, so that a failed check can say which grid it stopped at.
+  using NamedGrids = std::vector<std::pair<const char*, const std::vector<ObjectRef>*>>;
+
+  // The six grids that an alarm and OnBurgurTopRem() both lock whole. Buns and sauces are not among
+  // them, since the tests treat those two differently; a test that needs one adds it.
+  static NamedGrids FillingGrids(BurgurMakingPanel* p) {
+    return {
+        {"Egg", &p->eggGridItems()},
+        {"Veggies", &p->veggiesGridItems()},
+        {"Bacon", &p->baconGridItems()},
+        {"Patty", &p->pattyGridItems()},
+        {"Letuce", &p->letuceGridItems()},
+        {"Cheese", &p->CheeseGridItems()},
+    };
+  }
+
+  // The grids that an alarm locks: the fillings and the buns, but not the sauces.
+  static NamedGrids AlarmGrids(BurgurMakingPanel* p) {
+    NamedGrids grids = FillingGrids(p);
+    grids.emplace_back("Bun", &p->bunGridItems());
+    return grids;
+  }
+
+  // Whether every collider of these grids is off; a failure names the first grid with one on.
+  static ::testing::AssertionResult AllOff(const NamedGrids& grids) {
+    for (const auto& [name, buttons] : grids)
+      if (!CollidersOff(*buttons)) return ::testing::AssertionFailure() << name << " has a collider that is on";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every collider of these grids is on. This is a check of its own, since "not AllOff"
+  // would also hold when just one grid had been released.
+  static ::testing::AssertionResult AllOn(const NamedGrids& grids) {
+    for (const auto& [name, buttons] : grids)
+      if (!CollidersOn(*buttons)) return ::testing::AssertionFailure() << name << " has a collider that is off";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(IngredientPicker, StartUpResetsTheRunAndSwitchesOffEveryCatalogueMarker) {
   // A leftover value from an earlier run, set before the panel's first frame so that the reset has
@@ -31,9 +70,10 @@
   int markersOff = 0;
   // Child 0 of a button is its marker. The bun grid is left out because its markers stay on, as
   // the loop after this one checks.
-  for (const auto* grid : {&p->sauceGridItems(), &p->letuceGridItems(), &p->CheeseGridItems(), &p->baconGridItems(),
-                           &p->eggGridItems(), &p->pattyGridItems(), &p->veggiesGridItems()})
-    for (const ObjectRef& button : *grid) markersOff += button->Child(0)->ActiveSelf() ? 0 : 1;
+  NamedGrids marked = FillingGrids(p);
+  marked.emplace_back("Sauce", &p->sauceGridItems());
+  for (const auto& [name, buttons] : marked)
+    for (const ObjectRef& button : *buttons) markersOff += button->Child(0)->ActiveSelf() ? 0 : 1;
   EXPECT_EQ(markersOff, 58);
   for (const ObjectRef& bun : p->bunGridItems()) EXPECT_TRUE(bun->Child(0)->ActiveSelf()) << bun->name;
 
@@ -91,19 +131,8 @@
   Sounds();
   p->OnBunItemClicked("Patty1");  // closed burger: alarm
   EXPECT_EQ(Sounds(), (Clips{"Alarm"}));
-  // Sauces are left out because an alarm does not lock them. `unlocked` is a check of its own,
-  // since "not locked" would also hold when just one grid had been released.
-  auto locked = [&] {
-    return CollidersOff(p->bunGridItems()) && CollidersOff(p->eggGridItems()) && CollidersOff(p->veggiesGridItems()) &&
-           CollidersOff(p->baconGridItems()) && CollidersOff(p->pattyGridItems()) && CollidersOff(p->letuceGridItems()) &&
-           CollidersOff(p->CheeseGridItems());
-  };
-  auto unlocked = [&] {
-    return CollidersOn(p->bunGridItems()) && CollidersOn(p->eggGridItems()) && CollidersOn(p->veggiesGridItems()) &&
-           CollidersOn(p->baconGridItems()) && CollidersOn(p->pattyGridItems()) && CollidersOn(p->letuceGridItems()) &&
-           CollidersOn(p->CheeseGridItems());
-  };
-  EXPECT_TRUE(locked());
+  // Sauces are checked apart from the other grids because an alarm does not lock them.
+  EXPECT_TRUE(AllOff(AlarmGrids(p)));
   EXPECT_TRUE(CollidersOn(p->sauceGridItems()));
   EXPECT_TRUE(p->delButton->GetComponent<TweenScale>()->Enabled());
   EXPECT_TRUE(p->delButton->GetComponent<TweenRotation>()->Enabled());
@@ -120,9 +149,9 @@
   scene.RunFor(0.9);
   // At 1.9 s the lock still holds; the step after this reaches 2.0 s, where the first end call
   // releases everything without waiting for the second alarm.
-  EXPECT_TRUE(locked());
+  EXPECT_TRUE(AllOff(AlarmGrids(p)));
   scene.RunFor(0.1);  // two seconds after the first alarm
-  EXPECT_TRUE(unlocked());
+  EXPECT_TRUE(AllOn(AlarmGrids(p)));
   EXPECT_FALSE(p->delButton->GetComponent<TweenScale>()->Enabled());
   EXPECT_FALSE(p->delButton->GetComponent<TweenRotation>()->Enabled());
   EXPECT_FALSE(p->red->Enabled());
@@ -131,7 +160,7 @@
   EXPECT_EQ(p->red->gameObject()->GetComponent<UIWidget>()->Alpha(), 0);
   EXPECT_EQ(DelayedCall::Pending(p), 1);
   scene.RunFor(1.0);  // the second end call finds everything already unlocked
-  EXPECT_TRUE(unlocked());
+  EXPECT_TRUE(AllOn(AlarmGrids(p)));
   EXPECT_EQ(DelayedCall::Pending(p), 0);
   EXPECT_EQ(p->prefabCounter, 1);
 }
@@ -147,9 +176,7 @@
   for (size_t i = 0; i < p->bunGridItems().size(); ++i)
     EXPECT_EQ(p->bunGridItems()[i]->GetComponent<BoxCollider>()->Enabled(), i % 3 == 0 && i <= 9)
         << p->bunGridItems()[i]->name;
-  EXPECT_TRUE(CollidersOff(p->eggGridItems()) && CollidersOff(p->veggiesGridItems()) &&
-              CollidersOff(p->baconGridItems()) && CollidersOff(p->pattyGridItems()) &&
-              CollidersOff(p->letuceGridItems()) && CollidersOff(p->CheeseGridItems()));
+  EXPECT_TRUE(AllOff(FillingGrids(p)));
   EXPECT_TRUE(CollidersOn(p->sauceGridItems()));
   EXPECT_EQ(Log::Count("2", LogLevel::Info), 1);
   // Lifts the lock at once, with no scene time passing in between.
